Wi-Fi networks read from a backup can appear without a recognisable name or date even though the backup holds one. An entry of the older list has no name when SSID_STR is missing, although its SSID is there. SSID bytes that are not UTF-8 show as replacement characters, so different networks can look alike. A join date that is no real time shows as blank and hides a usable later choice. People tick networks for removal by these texts. Both Wi-Fi files should give the best name and date their entries hold, and an empty date when none is usable. Record identity must not change.

The privacy cleaner shows each known Wi-Fi network as a ticked node, and the person decides from its name and date whether it should go. The two files that hold networks are turned into nodes by two functions, wifiListEntry for the older list and knownNetwork for the newer dictionary. Each has its own idea of where a name comes from and when a date counts as missing, and both lose information that the entry still holds.

The older list is the plainest case. wifiListEntry takes the name from SSID_STR and looks nowhere else. knownNetwork, in contrast, already reads the SSID value as bytes or as a string. For an older entry whose SSID holds the bytes of "Home" but which has no SSID_STR, the present code sets an empty file name. The row then shows a date and perhaps a BSSID, and the person has to guess which network it is.

The second problem is in how knownNetwork decodes the bytes. It passes them to QString::fromUtf8 and accepts whatever comes back. An SSID is a byte string and need not be UTF-8, and fromUtf8 puts U+FFFD in place of what it cannot decode. The result is not empty, so the fallback to the key after "wifi.network.ssid." never runs, even if that key spells the name properly.

The bytes 63 61 66 e9 show this well. Today they give "caf" followed by one replacement character. The bytes 63 61 66 e8 give exactly the same text, so two distinct networks cannot be told apart on the page. With the new rules the first is named by its key when the key is readable, and otherwise becomes "0x636166e9", while the second becomes "0x636166e8". Hex is not pretty, but it is exact.

The third problem is the date. Both functions ask plistDateText for a text and treat only a null one as missing. I know that the date conversion of this program gives a single blank, not a null text, for a value that is no finite time. If lastAutoJoined is the string "nan", it probably parses as a number, and the text that comes back is " ". joined.isNull() is then false and a perfectly good lastJoined is ignored. The loop over JoinedBySystemAt, JoinedByUserAt and AddedAt has the same flaw, because it also stops at the first text that is not null.

I could change plistDateText itself so that it gives null in that case. It is declared in the header, though, and the history entries go through it as well, so their dates would change too. The need here belongs to choosing between several dates of one network. I therefore put the check into a small function, firstDate, which skips a text that is blank after trimming and returns a null text when none of the keys has a usable date.

That has one visible effect beyond the better choice. A network whose only date is unusable gets a null date text where it gets " " today. Networks without any date already have a null one, so the two cases become the same, which is what the page should expect. The order of preference stays as it is: the automatic join before the last join in the older list, and the system join before the user's join and the added date in the dictionary.

For names I want the fallbacks to read as an ordered list and not as nested conditionals. firstText takes the candidates in order and returns the first that is not empty. The older list passes SSID_STR, then the SSID as text, then the SSID in hex. An entry with a non-empty SSID_STR keeps exactly the name it has now, whatever its SSID value looks like.

The dictionary needs four candidates: the SSID as text, the key's name if it is readable, the SSID in hex, and finally the key's name as it stands. The last one matters when there is no SSID at all and the key itself contains a replacement character. Today that key still supplies a name, and dropping it would leave the row empty. A key without the prefix contributes nothing, as before, so an entry with neither a usable SSID nor that prefix still has an empty name.

To decide whether decoded text is readable I look for U+FFFD in it. Encoding the text again and comparing the bytes would be stricter, but fromUtf8 drops a leading byte order mark, so such a name would fail the comparison and turn into hex although it reads well today. An SSID that really contains U+FFFD goes to the next candidate under my check. That seems acceptable, because the character tells the reader nothing anyway. An SSID kept as a string is taken as it is, without this check.

The hex form carries the prefix "0x" and no separators. Colon-separated bytes would look like a BSSID, which the same node carries in otherInfo, and a bare run of digits could pass for a real network name. Empty data gives no hex text, so an entry with an empty SSID does not end up with a name of just "0x".

While both readers are open, I also want to settle the bookkeeping that they repeat. forEachListEntry and the dictionary loop each make a node, tick it, and attach the source and the digest with the same calls. newRecord does this once, and each loop then adds only what differs: the array index through setRecordKey, or the dictionary key through setRecordName. The functions that fill in the shown texts do not touch those fields, so it makes no difference that they now run after them. The history list uses the same walk and gets the same nodes as today.

Removal must not be affected, and it is not. A record is found again by its index or key together with plistEntryDigest of the entry. The digest is still computed from the entry as read, never from the name or date shown. I also leave the BSSID rules alone: the older list reads BSSID directly, and the dictionary's station lookup already goes past empty values.

Tests should pin an older entry that has SSID data but no SSID_STR, and one that has both, where SSID_STR wins. For the dictionary they should cover the bytes 63 61 66 e9 under a readable key and under a key without the prefix, expecting the key's name and "0x636166e9". For dates, lastAutoJoined as "nan" beside a valid lastJoined should show the latter, and "nan" alone should give a null text. Each case should also check the digest and the index or key, so that better labels cannot disturb which record gets removed.

@@ -4,12 +4,15 @@
  * reads it within the size limit. It requires a dictionary root and builds the one shared source
  * that every node of that list points to. forEachListEntry turns each dictionary entry of the
  * named array into a node keyed by its array index, while the known-networks dictionary is walked
- * by key instead. Every node carries the SHA-1 of its entry's XML form, and the stop check is
+ * by key instead. Both Wi-Fi files choose a network's name and date by the same helpers, from the
+ * best value to the worst. Every node carries the SHA-1 of its entry's XML form, and the stop check is
  * polled before each entry.
  */
 #include "privacy/privacy_plists.h"
 
 #include <QCryptographicHash>
+
+#include <initializer_list>
 
 #include "backup/backup_folder.h"
 #include "backup/record_dates.h"
@@ -31,6 +34,17 @@
 QString text(const PlistValue* value) {
     return value != nullptr && value->isString() ? QString::fromStdString(value->toString())
                                                  : QString();
+}
+
+// The first of `candidates` that is not empty, so a caller lists its choices from best to worst;
+// a null text when all of them are empty.
+QString firstText(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty()) {
+            return candidate;
+        }
+    }
+    return QString();
 }
 
 // The list at `where`, when the backup holds it: its root, and the source of its records.
@@ -76,6 +90,16 @@
     return report.stopped;
 }
 
+// A ticked node for `entry` of `opened`, with its source and the digest of the entry as read. The
+// caller adds the entry's index or key, and the texts to show.
+std::shared_ptr<PRPrivacyNode> newRecord(const OpenedList& opened, const PlistValue& entry) {
+    auto node = std::make_shared<PRPrivacyNode>();
+    node->setBSelected(true);
+    node->setRecordSource(opened.source);
+    node->setRecordDigest(plistEntryDigest(entry));
+    return node;
+}
+
 // The entries of the array `listKey` of `opened`, each a dictionary, with its index.
 template <class Make>
 void forEachListEntry(const OpenedList& opened, const char* listKey, PrivacyList& out,
@@ -90,13 +114,10 @@
         if (!entries[i].isDict()) {
             continue;
         }
-        auto node = std::make_shared<PRPrivacyNode>();
+        auto node = newRecord(opened, entries[i]);
+        // The index and the digest of the entry as read together name the record.
+        node->setRecordKey(static_cast<std::int64_t>(i));
         make(entries[i], *node);
-        node->setBSelected(true);
-        node->setRecordSource(opened.source);
-        node->setRecordKey(static_cast<std::int64_t>(i));
-        // The index and this digest of the entry as read together name the record.
-        node->setRecordDigest(plistEntryDigest(entries[i]));
         out.push_back(std::move(node));
     }
 }
@@ -112,35 +133,69 @@
     node.setFileURL(text(entry.find("")));
 }
 
+// `name` itself, or a null text when it holds the character that stands for undecodable bytes:
+// different networks would look the same under such a name.
+QString readable(const QString& name) {
+    return name.contains(QChar(QChar::ReplacementCharacter)) ? QString() : name;
+}
+
+// The SSID of a network entry as text: its bytes decoded as UTF-8, or the string it is kept as.
+// Empty when there is none or when the bytes are not UTF-8.
+QString ssidText(const PlistValue& entry) {
+    const PlistValue& ssid = entry["SSID"];
+    if (!ssid.isData()) {
+        return text(&ssid);
+    }
+    const PlistValue::Bytes& bytes = ssid.toData();
+    return readable(QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<qsizetype>(bytes.size())));
+}
+
+// The SSID bytes in hex, for a name no text can give: 63 61 66 e9 gives "0x636166e9". Empty when
+// the entry keeps no SSID bytes.
+QString ssidHex(const PlistValue& entry) {
+    const PlistValue::Bytes& bytes = entry["SSID"].toData();
+    if (bytes.empty()) {
+        return QString();
+    }
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return QStringLiteral("0x") + QString::fromLatin1(raw.toHex());
+}
+
+// The text of the first date under `keys` that is a real time. A value that is a number but no
+// time gives a blank text, which is passed over like a missing one; null when no key has a date.
+QString firstDate(const PlistValue& entry, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString when = plistDateText(entry[key]);
+        if (!when.trimmed().isEmpty()) {
+            return when;
+        }
+    }
+    return QString();
+}
+
 void wifiListEntry(const PlistValue& entry, PRPrivacyNode& node) {
-    node.setFileName(text(entry.find("SSID_STR")));
-    QString joined = plistDateText(entry["lastAutoJoined"]);
-    // The last automatic join is preferred; the last join is used only when that gives a null text
-    // (missing or not a date).
-    node.setFileDate(joined.isNull() ? plistDateText(entry["lastJoined"]) : joined);
+    // The SSID itself names the network when the list keeps no SSID_STR for it.
+    node.setFileName(firstText({text(entry.find("SSID_STR")), ssidText(entry), ssidHex(entry)}));
+    // The last automatic join is preferred; the last join is used only when that is no date.
+    node.setFileDate(firstDate(entry, {"lastAutoJoined", "lastJoined"}));
     node.setOtherInfo(text(entry.find("BSSID")));
 }
 
 // A network of the dictionary of known networks, filed under "wifi.network.ssid.<name>".
 void knownNetwork(const std::string& key, const PlistValue& entry, PRPrivacyNode& node) {
-    // The name is the SSID bytes decoded as UTF-8, else SSID as a string, else the key after the
-    // prefix: key "wifi.network.ssid.Home" with no usable SSID gives "Home".
-    const PlistValue::Bytes& ssid = entry["SSID"].toData();
-    QString name = ssid.empty() ? text(entry.find("SSID"))
-                                : QString::fromUtf8(reinterpret_cast<const char*>(ssid.data()),
-                                                    static_cast<qsizetype>(ssid.size()));
-    if (name.isEmpty() && key.starts_with(kKnownNetworkPrefix)) {
-        name = QString::fromStdString(key.substr(kKnownNetworkPrefix.size()));
-    }
-    node.setFileName(name);
-    // The first of these dates that yields a text wins, so a system join time hides the user's
-    // join time and the time the network was added.
-    for (const char* date : {"JoinedBySystemAt", "JoinedByUserAt", "AddedAt"}) {
-        if (const QString when = plistDateText(entry[date]); !when.isNull()) {
-            node.setFileDate(when);
-            break;
-        }
-    }
+    // The name is the SSID as text, else the key after the prefix: key "wifi.network.ssid.Home"
+    // with no readable SSID gives "Home". A key that is not readable either comes after the SSID
+    // bytes in hex, which tell networks apart.
+    QString keyName;
+    if (key.starts_with(kKnownNetworkPrefix)) {
+        keyName = QString::fromStdString(key.substr(kKnownNetworkPrefix.size()));
+    }
+    node.setFileName(firstText({ssidText(entry), readable(keyName), ssidHex(entry), keyName}));
+    // The first of these that is a real time wins, so a system join time hides the user's join
+    // time and the time the network was added.
+    node.setFileDate(firstDate(entry, {"JoinedBySystemAt", "JoinedByUserAt", "AddedAt"}));
     QString bssid;
     // The first station with a non-empty LEAKY_AP_BSSID supplies the BSSID.
     for (const PlistValue& station : entry["BSSList"].toArray()) {
@@ -252,12 +307,9 @@
         if (!entry.isDict()) {
             continue;
         }
-        auto node = std::make_shared<PRPrivacyNode>();
+        auto node = newRecord(*known, entry);
+        node->setRecordName(QString::fromStdString(key));
         knownNetwork(key, entry, *node);
-        node->setBSelected(true);
-        node->setRecordSource(known->source);
-        node->setRecordName(QString::fromStdString(key));
-        node->setRecordDigest(plistEntryDigest(entry));
         networks.push_back(std::move(node));
     }
     return report;
